When the settings file holds text that the Dock cannot use, because the JSON is damaged or the schema is one it does not know, loading falls back to the legacy import or the defaults. The next successful save then replaces the file, and whatever the user had in it is gone. Please have the Dock keep a copy of such content beside the settings file before it is replaced, so that paths and choices can still be recovered by hand. Loaded values and save results should stay as they are, and an ordinary save or migration should leave no copy.

The loss comes from two steps that are harmless on their own. read_settings_file returns nothing when read_into fails, and load_settings accepts only current_settings_schema and previous_settings_schema. In either case load_settings falls through to import_legacy_file_or_defaults. That function saves the imported record when there is a readable legacy file, and the save goes through write_json_file to the settings path without looking at what is there.

Without a legacy file the loss only comes later. The load returns the defaults and leaves the damaged file alone, but the settings command also calls save_settings_file, so the first choice the user saves replaces the old content. A single stray comma from a hand edit is enough to start this, and so is a file written by a later Dock with a higher schema. In both cases most of the text is still perfectly readable to a person.

The place to act is therefore save_settings_file, just before write_json_file. The legacy import and the user's own save both pass through it, so one call there covers both. Making the copy in load_settings instead would write a file on every load of a damaged file, even when nothing is about to replace it. Settings are read afresh by the installer code as well as at startup, so that would be a lot of needless writing.

The save has to judge the existing content exactly as the load does, otherwise the two could disagree about what is usable. I move the decoding out of read_settings_file into settings_from_bytes, which reads over the defaults and also checks the schema through is_known_schema. Both the load and the new keep_unusable_settings_file use it. Since read_settings_file then returns only a record with schema 3 or 2, load_settings needs just one test, for the previous schema, and returns the record afterwards in both cases.

I considered salvaging the good fields of a damaged file instead. That would change what load_settings returns for such files, and it would mean guessing which values are still trustworthy. Refusing to save over an unknown schema is another option, but it would leave the user with settings that cannot be changed. A copy changes no loaded value and lets the save go ahead.

Take a settings file containing {"schema":4,"language":"pt"} with a readable legacy file present. Today read_into succeeds, 4 matches neither accepted schema, and the imported record is written over the file, so the text with "pt" is gone. With the new code settings_from_bytes returns nothing for it, so the same import happens and the same record is returned. Before the write, however, the original bytes go to the settings path with ".unusable" appended.

Now take {"schema":2,"language":"fr"}. Today it is loaded, its schema is set to 3, and it is saved and returned with "fr". The new code gives the same record. When the save looks at the file on disk it still finds schema 2, which is_known_schema accepts, so no copy is made. I think that is right, because the migration carries over the values of the record and only raises the schema number. A copy there would also overwrite an earlier one that might matter more.

Some content is deliberately left without a copy. A missing file, or one that read_program_file refuses, gives no bytes to keep. An empty file or one with only white space has nothing to recover, and copying it could replace a useful earlier copy, so the trim check returns early. There is one copy at a fixed name, and a later unusable file replaces it. That keeps the folder from filling up, at the price of remembering only the latest case.

The copy is made with write_file_atomically, so it is never seen half-written, and it holds the raw bytes rather than a re-encoded record. It lies in the same folder as the settings file, where leftover temporary files are already cleaned up, and its name does not fit the pattern of those temporary files. If writing the copy fails, I ignore that and let the save continue. The user asked for a save, and its result should depend on the settings file alone, as it does now. If the copy succeeds and the save is then refused, the unusable file stays in place and the next attempt simply writes the same copy again.

Tests should pin down that saving over malformed JSON, and over a schema 4 file, leaves a copy with exactly the old bytes and a valid new settings file. The legacy import over an unusable file needs the same check. They should also confirm that no copy appears when the existing file is current, has schema 2, is blank or does not exist. Loading a damaged file without a legacy file should still give the defaults and write nothing.

@@ -12,18 +12,43 @@
 namespace {
 
 constexpr std::uint8_t previous_settings_schema = 2;
+// Added to the settings file's path, names the copy kept of a settings file
+// that could not be used.
+constexpr std::string_view unusable_copy_suffix = ".unusable";
 constexpr std::array<std::string_view, 5> accepted_languages = {"en", "pt", "es", "fr", "de"};
 
-// The settings file as stored, read over the defaults; nothing when there is
-// no file or it cannot be read as settings.
+bool is_known_schema(std::uint8_t schema) {
+    return schema == current_settings_schema || schema == previous_settings_schema;
+}
+
+// The settings held by the bytes, read over the defaults; nothing when they
+// cannot be read as settings or name a schema this program does not know.
+std::optional<DockSettings> settings_from_bytes(std::string_view bytes) {
+    DockSettings settings = default_settings();
+    if (!base::json::read_into(bytes, settings)) return std::nullopt;
+    if (!is_known_schema(settings.schema)) return std::nullopt;
+    return settings;
+}
+
+// The settings file as stored, of the current or the previous schema; nothing
+// when there is no file or its content cannot be used.
 std::optional<DockSettings> read_settings_file() {
     const auto path = settings_path();
     if (!path) return std::nullopt;
     const auto bytes = read_program_file(*path);
     if (!bytes) return std::nullopt;
-    DockSettings settings = default_settings();
-    if (!base::json::read_into(*bytes, settings)) return std::nullopt;
-    return settings;
+    return settings_from_bytes(*bytes);
+}
+
+// Copies the settings file's content beside it when that content cannot be
+// used, so that it can be recovered by hand after the file is replaced. A
+// blank file has nothing to recover. Only the latest copy is kept.
+void keep_unusable_settings_file(const std::string& path) {
+    const auto bytes = read_program_file(path);
+    if (!bytes || base::text::trim(*bytes).empty()) return;
+    if (settings_from_bytes(*bytes)) return;
+    // A refused copy does not stop the save it precedes.
+    static_cast<void>(write_file_atomically(path + std::string(unusable_copy_suffix), *bytes));
 }
 
 // The legacy file imported over the defaults and saved, or the defaults when
@@ -36,7 +61,8 @@
     const auto legacy = read_legacy_settings(*bytes);
     if (!legacy) return default_settings();
     DockSettings imported = import_legacy_settings(*legacy);
-    // A refused save leaves the legacy file to be imported again next time.
+    // The save keeps a copy of an unusable settings file that it replaces. A
+    // refused save leaves the legacy file to be imported again next time.
     static_cast<void>(save_settings_file(imported));
     return imported;
 }
@@ -57,14 +83,13 @@
 
 DockSettings load_settings() {
     if (auto stored = read_settings_file()) {
-        if (stored->schema == current_settings_schema) return std::move(*stored);
         if (stored->schema == previous_settings_schema) {
             stored->schema = current_settings_schema;
             // A refused save keeps the old file, which is migrated again at
             // the next load.
             static_cast<void>(save_settings_file(*stored));
-            return std::move(*stored);
         }
+        return std::move(*stored);
     }
     return import_legacy_file_or_defaults();
 }
@@ -79,6 +104,9 @@
     }
     const auto path = settings_path();
     if (!path) return base::fail(path.error());
+    // The write replaces the whole file, so content that load_settings could
+    // not use is copied aside first.
+    keep_unusable_settings_file(*path);
     return write_json_file(*path, settings);
 }
 
